The table that says which record fields the dialogue sets, and at which stage, is trusted blindly. Its shorthand marks every entry as a double, so the integer icase has to be spelled out by hand. A misplaced, repeated or wrongly staged entry still builds, and the page then shows a field too early or contradicts a "cannot be calculated" message. The build should refuse a table that has an unsupported field type, is out of stage order, repeats a field, leaves a stage without one, or disagrees with the stages the three "cannot be calculated" answers assume. Results at run time must stay the same.

Everything this code says about the progress of a run rests on kFields. Each entry holds a name, an offset into LineRecord, the is_double flag and a Stage. The entries are written by hand, and today the compiler checks only that the names exist. Whether an entry describes its field correctly is left to the author's attention.

The flag is the weakest part. COAXZO_FIELD writes a literal true for is_double whatever the type of the member is. That is why icase, a std::int16_t, has an entry written out in full with false. Nothing stops someone from writing COAXZO_FIELD(icase, kChoice), which looks just like its neighbours waves and floss. It compiles today, and the entry then claims that a two-byte integer is a double.

The consequence would be quiet. In LineRecord, icase is followed by i and then by input_string, so a reader that trusts the flag probably takes eight bytes that span all three members. An icase of 0 could then look like a nonzero value as soon as the program has read a line of text. The run would seem to have reached kChoice when it has not.

The compiler already knows the type, so the macro should ask for it. I derive the flag from decltype(LineRecord::name) through a small constexpr template, IsDoubleField. It returns true for double and false for std::int16_t. For any other type its static_assert fails, so an entry for input_string, which is a char array, no longer builds. With that in place icase can use the same macro as the other entries. It still gets the name "icase", the same offset, false and Stage::kChoice.

The second part is the stage. The header promises that the fields come in the order in which the dialogue sets them, and web/bridge/analysis_exports.cpp walks the table by index to publish a known flag for each name. The present table keeps that order, but only by care. I add a check that no entry has an earlier stage than the one before it. Entries that share a stage, such as Feet and velf, remain free in their order, because Stage does not distinguish them.

Two further checks concern the table as a whole. Each stage from 0 up to kRi needs at least one field, since a stage without a field could never be recognised from a value in the record. No field may appear twice, because two entries for one offset could carry two different stages. I compare offsets rather than names: the macro produces both from the same token, and comparing integers in a constant expression needs no string handling.

The third part is the agreement between the table and the functions that name a stage themselves. ZoCannotBeCalculated compares with Stage::kXf2raw and then looks at Ro and Xo. VelocityFactorCannotBeCalculated does the same with kFeet, velf and Feet, and LossCannotBeCalculated uses kRi. Each function repeats something the table also says. A constexpr helper, SetAt, tells whether the table has a given offset at a given stage, and each of the three functions asserts the pairs it depends on.

An example shows why the order check alone is not enough. Suppose the entries for Ro and Xo both say kFeet instead of kXf2raw. They still follow the kXf2raw entries and precede Feet, so the order holds, and no stage loses its last field. Take a record whose StageReached is 6, the value of kXf2raw, with Ro and Xo both 0. Under the present lines ZoCannotBeCalculated returns true, while the comparison for Ro is 7 <= 6, so Ro counts as unknown. The page is told that Zo cannot be calculated and, at the same time, that Ro has not been shown. Under the new lines the assertion in ZoCannotBeCalculated fails, and such a program is never built.

The opposite mistake is just as easy. If only Ro says kRf2, then at stage 5 the comparison 5 <= 5 makes Ro known, although it still holds the 0 it started with. ZoCannotBeCalculated returns false there, because 5 is below 6, so nothing explains the zero. With the checks, both the order and the assertion about Ro reject that table.

I considered having the three functions look up their thresholds in the table instead of asserting them. That would remove the repetition, but a field missing from the table would need some fallback value, and a fallback of -1 would make the condition true before the run has started. It would also let a wrong entry silently move the message. With the assertion, SetAt returns false for a missing field, so that case stops the build as well, and the comparisons stay readable. Checking the table at run time would be worse still, because a mistake would reach whoever runs the page before anyone saw it.

For the compiler to read the entries, kFields has to become constexpr rather than const. The strings, offsets and enumerators are all constants already, so that costs nothing. std::is_same_v needs the <type_traits> header, and it belongs to the same language version as the std::size that the file relies on. Two limits are deliberate. A stage added after kRi is outside the coverage loop until its bound is moved, and the checks do not demand that every member of LineRecord has an entry, because the table is meant only for the fields the page reads.

No caller should notice anything at run time: the entries keep their values and order, and the returned expressions are untouched. The existing test that goes through all the fields and compares FieldKnown with field.stage therefore remains the right guard for behaviour. The checks themselves are pinned by the build, as each static_assert holds for the present table. If a test is added, the useful one is that the entry named icase has is_double false and stage kChoice, since that is the entry whose flag is now derived instead of typed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "measurement/attenuation.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Whether a field of type T is a double; a type that is neither of the two
+// kinds a RecordField can describe stops the build.
+template <typename T>
+constexpr bool IsDoubleField()
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int16_t>,
+                  "a field in the table must be a double or a 16-bit integer");
+    return std::is_same_v<T, double>;
+}
+
 #define COAXZO_FIELD(name, stage)                             \
     {                                                         \
-#name, offsetof(LineRecord, name), true, Stage::stage \
+#name, offsetof(LineRecord, name),                    \
+            IsDoubleField<decltype(LineRecord::name)>(),      \
+            Stage::stage                                      \
     }
-const RecordField kFields[] = {
+constexpr RecordField kFields[] = {
     COAXZO_FIELD(f0, kF0),
     COAXZO_FIELD(fn, kFn),
     COAXZO_FIELD(fnplus2, kFnplus2),
@@ -41,12 +54,61 @@
     COAXZO_FIELD(Xo, kXf2raw),
     COAXZO_FIELD(Feet, kFeet),
     COAXZO_FIELD(velf, kFeet),
-    {"icase", offsetof(LineRecord, icase), false, Stage::kChoice},
+    COAXZO_FIELD(icase, kChoice),
     COAXZO_FIELD(waves, kChoice),
     COAXZO_FIELD(floss, kChoice),
     COAXZO_FIELD(Ri, kRi),
 };
 #undef COAXZO_FIELD
+
+// Whether the fields stand in the order of the dialogue's stages.
+constexpr bool StagesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        if (kFields[i].stage < kFields[i - 1].stage)
+            return false;
+    }
+    return true;
+}
+
+// Whether each stage, up to kRi as the last, has a field to be told by.
+constexpr bool StagesCovered()
+{
+    for (int stage = 0; stage <= static_cast<int>(Stage::kRi); ++stage) {
+        bool covered = false;
+        for (const RecordField& field : kFields)
+            covered = covered || static_cast<int>(field.stage) == stage;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// Whether no field stands in the table twice.
+constexpr bool FieldsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].offset == kFields[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the field at this offset, set at this stage.
+constexpr bool SetAt(std::size_t offset, Stage stage)
+{
+    for (const RecordField& field : kFields) {
+        if (field.offset == offset)
+            return field.stage == stage;
+    }
+    return false;
+}
+
+static_assert(StagesInOrder(), "the fields must follow the order of the stages");
+static_assert(StagesCovered(), "each stage must have a field in the table");
+static_assert(FieldsDistinct(), "a field must stand in the table only once");
 
 // The field's value, whatever its kind.
 double ValueOf(const LineRecord& line, const RecordField& field)
@@ -106,18 +168,26 @@
 
 bool ZoCannotBeCalculated(const LineRecord& line, bool ended)
 {
+    static_assert(SetAt(offsetof(LineRecord, Ro), Stage::kXf2raw) &&
+                      SetAt(offsetof(LineRecord, Xo), Stage::kXf2raw),
+                  "Ro and Xo must be set at the stage tested here");
     return StageReached(line, ended) >= static_cast<int>(Stage::kXf2raw) && line.Ro == 0 &&
            line.Xo == 0;
 }
 
 bool VelocityFactorCannotBeCalculated(const LineRecord& line, bool ended)
 {
+    static_assert(SetAt(offsetof(LineRecord, Feet), Stage::kFeet) &&
+                      SetAt(offsetof(LineRecord, velf), Stage::kFeet),
+                  "Feet and velf must be set at the stage tested here");
     return StageReached(line, ended) >= static_cast<int>(Stage::kFeet) && line.velf == 0 &&
            line.Feet != 0;
 }
 
 bool LossCannotBeCalculated(const LineRecord& line, bool ended)
 {
+    static_assert(SetAt(offsetof(LineRecord, Ri), Stage::kRi),
+                  "Ri must be set at the stage tested here");
     return StageReached(line, ended) >= static_cast<int>(Stage::kRi) &&
            !std::isfinite(LossDbPer100Ft(line));
 }
